In freezing_and_thawing, the heat balance of a cell is written out in the middle of the loops that visit the cells. For both outer cells and ring cells, the neighbour sum, the latent-heat limit and the test that leaves out freed ice cells sit between the bookkeeping lines, and the last two are written twice. This makes the visiting order, on which the results depend, hard to see, and the two copies can drift apart. Please restructure the ground-cell part so that each of these rules stands on its own and the loops read as a short sequence. Temperatures, flags and stores must come out exactly as today.

freezing_and_thawing does two jobs in one body. It decides the order in which ground cells are visited, layer by layer, with the outer cells first and the angular ring cells after them. Inside those loops it also works out the physics of each cell: which neighbours it has, which link belongs to each neighbour, how much latent heat the pore water can hold, and whether the cell takes part at all. The second job takes up most of the lines and hides the first.

That matters because the order is part of the result. store_step can set TAUS of a cell back to Tf, and a cell visited later then reads that value as its neighbour's temperature. The comment above the k loop says so, but the loops it describes are interrupted by long runs of neighbour cases. Someone changing a neighbour rule has to work inside the very loops whose order must not move.

The duplication is the second reason. The test `!ground_cell(flag) || flag == 8888` stands in both loops, and only the outer one explains why 8888 has to be excluded. The latent-heat limit is also written out twice, with the ring version differing only by the extra factor PHIANT. If one copy were corrected and the other forgotten, outer and ring cells would quietly follow different rules.

store_step has a smaller form of the same problem. Its first two blocks each turn -999 into 999 and -1000 into 1000 with separate assignments, and the pair of numbers is tested once more where the heat is added to the store. The rule underneath is simply that a held cell is released by changing the sign of its flag. I want that written once as a test for a held cell, followed by a negation.

I therefore put the two neighbour sums into a small struct, NeighbourHeat, which refers to the record and the arrays and carries its own GridIndex and LinkIndex. Its function into_outer covers the outer region and into_ring covers the angular rings. Both go through one function, flow, that gives the contribution of a single neighbour. The limit becomes store_limit, and the question of whether a cell takes part becomes has_store. The loops then only pick the cell, ask has_store, write Qin and call store_step.

I considered merging the outer and ring sums into one general routine that handles any cell. The two regions differ too much for that. An outer cell may border a whole circle of JMA cells, while a ring cell has angular neighbours that wrap around and, in ring 2, shares the single cell of ring 1 as its inner neighbour. A merged version would need a switch at nearly every neighbour. Two named functions over one shared flow keep the real differences visible and share only what is truly common.

Another tempting design is to compute all the sums of a layer first and update the stores afterwards. That would separate the work even more cleanly, but it would change results, because later cells would no longer see the temperatures that earlier cells have just been set back to. So NeighbourHeat holds references to the arrays, not copies, and each sum is taken at the moment its cell is visited, directly before that cell's store_step.

Floating-point results deserve the same care, since the aim is identical output. The terms are added in the same sequence as now: for an outer cell the outward neighbour, then the inward one or the circle, then the layer above, then the layer below. For a ring cell they are inward, outward, above, below and then the two angular neighbours. The limit keeps its order of multiplication, and the ring loop multiplies store_limit by PHIANT last, which is where that factor stands today.

A simple neighbour shows the arithmetic. Take a freezing temperature of 0, an active neighbour with a new temperature of 1, an old temperature of 3 and a link of 5. The present lambda averages to 2, subtracts 0 and returns 10, and with DT = 3600 this adds 36000 to Qin. flow reads the same temperatures, takes the freezing temperature of layer k from TGEFR itself and gives the same 10. If the neighbour's IFAUS is 0, both versions give 0.

The release of a held cell can be checked by hand too. With flag = -1000, Tn equal to Tf, and S equal to a limit of -100, the first block sets the flag to 1000 today. With the negation it becomes 1000 as well, and the store stays at -100. It would be a mistake to read 1000 there as always meaning thawed, because this cell is fully frozen. Negating the flag keeps that distinction, whereas assigning a number according to the state of the store would lose it.

Flags of ice cells are the other case to keep straight. A value of 8888 is positive, so ground_cell accepts it, and only the additional comparison keeps such a cell out. A value of -8888 is rejected by ground_cell already. has_store gives false for both, so Qin is set to 0 and the store is left alone, as at present. I keep ground_cell as a separate function and do not build the exclusion into it, because the surface ice routine probably relies on it for the layer below and should not have its condition altered here.

The indices at the borders need no new treatment, but they have to move over intact. With JMA = 12, cell 1 has 12 and 2 as its angular neighbours, and the link towards 12 is read from cell 12. With JMA = 1 the angular terms are skipped, since the neighbour on each side would be the cell itself. The link to the layer above is read from layer k - 1, and the one to the layer below from layer k. The comments that explain these rules go with the code they describe.

Nothing changes for callers. The ring-pipe time step calls freezing_and_thawing(r, a, DT), and the assembly test calls it with 3600 as the step, and the signature stays as it is. The new helpers belong in the anonymous namespace next to store_step, so no header has to know about them. The one extra cost is that flow looks up the freezing temperature for each neighbour, which is a single vector access and hardly matters beside the other reads.

For tests, the most useful check is a small grid whose cells start on both sides of the freezing point, comparing TAUS, IFAUS and both QLATA slices exactly, without a tolerance. It should include an outer cell that borders the rings, a cell in ring 2, an angular cell with j = 1 and a freed ice cell with flag 8888. A case in which one cell is set back to Tf before its neighbour is visited would pin down the order. Such checks hold before and after the restructuring, so they guard exactly what must not move.

@@ -20,7 +20,11 @@
 // common store routine, which may pin or release the cell. A store runs from 0 (thawed) down to a
 // negative limit (fully frozen). Both routines need the new temperatures in TAUS and those of the
 // step before in TAUSALT.
-bool ground_cell(int flag) { return flag > 0 || flag == -999 || flag == -1000; }
+bool held_cell(int flag) { return flag == -999 || flag == -1000; }
+bool ground_cell(int flag) { return flag > 0 || held_cell(flag); }
+
+// A freed ice cell has a positive flag and would pass as ground, so it is excluded by number.
+bool has_store(int flag) { return ground_cell(flag) && flag != 8888; }
 
 constexpr double kFreezeShare = double(0.18611111f);  // latent heat per m3 of pore water, 3.6e9 J per 670 MJ
 
@@ -31,13 +35,11 @@
     // released by making its flag positive. The next block does the same for a fully thawed one.
     if (Tn <= Tf && S <= Lmax) {
         S = Lmax;
-        if (flag == -999) flag = 999;
-        if (flag == -1000) flag = 1000;
+        if (held_cell(flag)) flag = -flag;
     }
     if (Tn >= Tf && S >= 0.0) {
         S = 0.0;
-        if (flag == -999) flag = 999;
-        if (flag == -1000) flag = 1000;
+        if (held_cell(flag)) flag = -flag;
     }
     // Crossing the freezing point with latent heat left to exchange pins the cell. Without pore
     // water Lmax is 0, the store stays 0 and neither branch applies.
@@ -50,7 +52,7 @@
     }
     // Example with Lmax = -100: a cell pinned at S = 0 that receives -30 stays held at -30; a
     // further -80 gives -110, so the flag becomes 999 and the store is cut back to -100 below.
-    if (flag == -999 || flag == -1000) {
+    if (held_cell(flag)) {
         S += Qin;
         if (S < Lmax) flag = 999;
         if (S > 0.0) flag = 1000;
@@ -61,6 +63,62 @@
         S = 0.0;
     }
 }
+
+// The negative limit of the store of the full circle of grid cell c.
+double store_limit(const EWSCOMR& r, const RingPipeArrays& a, std::size_t c) {
+    // The 6.7e8 already contains the factor 2 of the ring volume 2 PI r dr dz, which
+    // leaves 3.35e8 J per m3 of pore water.
+    return -a.PORR[c] * 6.7e8 * r.PI * a.RMITTE[c] * a.DRAD[c] * a.DZ[c];
+}
+
+// The heat flow into a ground cell, summed over its neighbours with the temperatures of the moment.
+struct NeighbourHeat {
+    const EWSCOMR& r;
+    const RingPipeArrays& a;
+    const GridIndex g;
+    const LinkIndex L;
+
+    // The flow from neighbour cell q through the link at position p into a cell of layer k.
+    double flow(std::size_t q, std::size_t p, int k) const {
+        // The neighbour counts with the mean of its old and new temperature, measured against the
+        // freezing temperature because the cell itself is held there. Inactive neighbours give nothing.
+        return a.IFAUS[q] != 0 ? ((a.TAUS[q] + a.TAUSALT[q]) / 2.0 - a.TGEFR[at(k)]) * a.LKAUS[p] : 0.0;
+    }
+
+    double into_outer(int i, int k) const {
+        double sum = 0.0;
+        if (i < r.ima) sum += flow(g.cell(i + 1, k), L.outer(i, k, 1), k);
+        // Where the angular rings border directly on the outer region, the inner neighbour is
+        // a whole circle of JMA cells, each with its own link.
+        if (i == r.iringmax + 1 && r.IRING >= 1 && i - 1 == r.IRING) {
+            for (int j = 1; j <= r.JMA; ++j) sum += flow(g.ring(j, r.IRING, k), L.ring(j, r.IRING, k, 1), k);
+        } else if (i > 1) {
+            sum += flow(g.cell(i - 1, k), L.outer(i - 1, k, 1), k);
+        }
+        // A link belongs to the cell with the lower index, so the link upwards is read from
+        // layer k - 1 and the one downwards from layer k.
+        if (k > 1) sum += flow(g.cell(i, k - 1), L.outer(i, k - 1, 2), k);
+        if (k < r.kma) sum += flow(g.cell(i, k + 1), L.outer(i, k, 2), k);
+        return sum;
+    }
+
+    double into_ring(int j, int i, int k) const {
+        // The angle closes on itself: with JMA = 12, cell 1 has the neighbours 12 and 2.
+        const int jp = j == 1 ? r.JMA : j - 1, jn = j == r.JMA ? 1 : j + 1;
+        // Ring 1 is a single cell, so all angles of ring 2 share its temperature, but each
+        // uses its own link to it.
+        double sum = flow(i == 2 ? g.ring(1, 1, k) : g.ring(j, i - 1, k), L.ring(j, i - 1, k, 1), k);
+        sum += flow(i == r.IRING ? g.cell(r.IRING + 1, k) : g.ring(j, i + 1, k), L.ring(j, i, k, 1), k);
+        if (k > 1) sum += flow(g.ring(j, i, k - 1), L.ring(j, i, k - 1, 2), k);
+        if (k < r.kma) sum += flow(g.ring(j, i, k + 1), L.ring(j, i, k, 2), k);
+        // With one angular cell the neighbour on both sides would be the cell itself.
+        if (r.JMA > 1) {
+            sum += flow(g.ring(jn, i, k), L.ring(j, i, k, 3), k);
+            sum += flow(g.ring(jp, i, k), L.ring(jp, i, k, 3), k);
+        }
+        return sum;
+    }
+};
 
 }  // namespace
 
@@ -109,47 +167,22 @@
 
 void freezing_and_thawing(const EWSCOMR& r, RingPipeArrays& a, double DT) {
     const GridIndex g(r);
-    const LinkIndex L(r);
+    const NeighbourHeat heat{r, a, g, LinkIndex(r)};
     const int IRING = r.IRING, JMA = r.JMA, kma = r.kma;
-    const double PI = r.PI;
-    const auto link = [&](std::size_t p) { return a.LKAUS[p]; };
     // The order of the loops affects the result: store_step may set TAUS of a cell back to Tf, and
     // cells visited later see that value as their neighbour.
     for (int k = 1; k <= kma; ++k) {
         const double Tf = a.TGEFR[at(k)];
-        // The heat of one neighbour cell q through conductance G.
-        const auto heat = [&](std::size_t q, double G) {
-            // The neighbour counts with the mean of its old and new temperature, measured against
-            // Tf because the cell itself is held there. Inactive neighbours give nothing.
-            return a.IFAUS[q] != 0 ? ((a.TAUS[q] + a.TAUSALT[q]) / 2.0 - Tf) * G : 0.0;
-        };
         for (int i = r.ima; i >= r.iringmax + 1; --i) {
             const std::size_t c = g.cell(i, k);
             double& Qin = a.QLATA[g.latent_outer(i, k, 2)];
             int& flag = a.IFAUS[c];
-            // A freed ice cell has a positive flag and would pass as ground, so it is excluded by
-            // number.
-            if (!ground_cell(flag) || flag == 8888) {
+            if (!has_store(flag)) {
                 Qin = 0.0;
                 continue;
             }
-            double sum = 0.0;
-            if (i < r.ima) sum += heat(g.cell(i + 1, k), link(L.outer(i, k, 1)));
-            // Where the angular rings border directly on the outer region, the inner neighbour is
-            // a whole circle of JMA cells, each with its own link.
-            if (i == r.iringmax + 1 && IRING >= 1 && i - 1 == IRING) {
-                for (int j = 1; j <= JMA; ++j) sum += heat(g.ring(j, IRING, k), link(L.ring(j, IRING, k, 1)));
-            } else if (i > 1) {
-                sum += heat(g.cell(i - 1, k), link(L.outer(i - 1, k, 1)));
-            }
-            // A link belongs to the cell with the lower index, so the link upwards is read from
-            // layer k - 1 and the one downwards from layer k.
-            if (k > 1) sum += heat(g.cell(i, k - 1), link(L.outer(i, k - 1, 2)));
-            if (k < kma) sum += heat(g.cell(i, k + 1), link(L.outer(i, k, 2)));
-            Qin = DT * sum;
-            // The 6.7e8 already contains the factor 2 of the ring volume 2 PI r dr dz, which
-            // leaves 3.35e8 J per m3 of pore water.
-            const double Lmax = -a.PORR[c] * 6.7e8 * PI * a.RMITTE[c] * a.DRAD[c] * a.DZ[c];
+            Qin = DT * heat.into_outer(i, k);
+            const double Lmax = store_limit(r, a, c);
             store_step(flag, a.TAUS[c], a.TAUSALT[c], Tf, Lmax, a.QLATA[g.latent_outer(i, k, 1)], Qin, r.GENAU);
         }
         for (int i = IRING; i >= 2; --i) {
@@ -160,26 +193,12 @@
                 const std::size_t q = g.ring(j, i, k);
                 double& Qin = a.QLATA[g.latent_ring(j, i, k, 2)];
                 int& flag = a.IFAUS[q];
-                if (!ground_cell(flag) || flag == 8888) {
+                if (!has_store(flag)) {
                     Qin = 0.0;
                     continue;
                 }
-                // The angle closes on itself: with JMA = 12, cell 1 has the neighbours 12 and 2.
-                const int jp = j == 1 ? JMA : j - 1, jn = j == JMA ? 1 : j + 1;
-                // Ring 1 is a single cell, so all angles of ring 2 share its temperature, but each
-                // uses its own link to it.
-                double sum = heat(i == 2 ? g.ring(1, 1, k) : g.ring(j, i - 1, k), link(L.ring(j, i - 1, k, 1)));
-                sum += heat(i == IRING ? g.cell(IRING + 1, k) : g.ring(j, i + 1, k), link(L.ring(j, i, k, 1)));
-                if (k > 1) sum += heat(g.ring(j, i, k - 1), link(L.ring(j, i, k - 1, 2)));
-                if (k < kma) sum += heat(g.ring(j, i, k + 1), link(L.ring(j, i, k, 2)));
-                // With one angular cell the neighbour on both sides would be the cell itself.
-                if (JMA > 1) {
-                    sum += heat(g.ring(jn, i, k), link(L.ring(j, i, k, 3)));
-                    sum += heat(g.ring(jp, i, k), link(L.ring(jp, i, k, 3)));
-                }
-                Qin = DT * sum;
-                const double Lmax =
-                    -a.PORR[c] * 6.7e8 * PI * a.RMITTE[c] * a.DRAD[c] * a.DZ[c] * a.PHIANT[at(j)];
+                Qin = DT * heat.into_ring(j, i, k);
+                const double Lmax = store_limit(r, a, c) * a.PHIANT[at(j)];
                 store_step(flag, a.TAUS[q], a.TAUSALT[q], Tf, Lmax, a.QLATA[g.latent_ring(j, i, k, 1)], Qin,
                            r.GENAU);
             }
